The about form is checked along one path only: the built-in language first, then English, then a single click on the link. Nothing checks that going back to the built-in language restores its texts, or that a form starting in English shows the same as one that was switched. The form is reused while the user changes languages, so leftovers would be visible. Cover both cases for every text in the form. Check the link separately: clicking the name, version or author label must open nothing, and a click must open the link in English and in the built-in language.

The present form test does two jobs in one body. It applies the built-in language, compares three labels with Russian texts, applies English, compares the same labels with English texts, and then turns to the link. It checks the link's text, underline and cursor, clicks it once and expects one recorded URL. These checks are right, but they follow a single sequence, and its name has to join two behaviours with "AndOpensTheLink".

The first gap is the order of languages. `ApplyLanguage` is called with `TLang("", true)` and then with `*english`, never the other way round. The dialogs are created once and reused, so a user who tries English and returns to the built-in language sees the same object relabelled again. An implementation that builds a label from what the label already holds could pass the first switch and still go wrong on the way back.

For the version label, the present sequence expects "Версия: 3.2" and then "Version: 3.2", and stops there. If a third `ApplyLanguage` call left "Version: 3.2" in place, the test would still pass. The new sequence applies the built-in language once more and compares the form with what it showed the first time, so the same fault fails, because "Version: 3.2" is not "Версия: 3.2". The other gap is similar: no form ever starts in English, so a text that is only right because Russian was applied earlier goes unnoticed. A second form that gets only English now has to match the switched one.

I could repeat the literal label texts for each added state, but that would cover only the labels already named and would leave two copies of each expectation to maintain. Instead I take a snapshot with a small helper, `ShownTexts`, which gathers the window title and `test::TextOf` for each child widget. The literal checks stay where they are and establish that the name, version and author labels are right in each language. The snapshots then carry that over to the added states, and they also cover labels and button captions that have no literal expectation here. Widgets without a text contribute an empty string, which does no harm in a comparison.

The snapshot depends on the order of `findChildren`. That order should be the same for two forms built by the same constructor, and applying a language has no reason to rearrange children. The comparison therefore needs no sorting. Its weakness is that a text which is wrong in the same way in both states passes, which is why the literal comparisons have to stay next to it.

The link deserves its own test. At present it is clicked once, after English, and nothing else is clicked. A form that opened the URL for a click on any of its labels would pass, since the only recorded click is the one on the link. The new test first clicks `TntLabel1`, `TntLabel2` and `TntLabel4` and expects `opened` to be empty after each, with the label's name in the failure message. I leave the picture out of that loop, because whether a click on it should do anything is a separate question that this test need not settle.

Then the link itself is clicked. As now, `opened` must hold exactly one URL, the expected one. After that the form goes to the built-in language and the link is clicked again, so `opened` must hold two entries and the second must equal the first. This pins down that a click is not a one-time action and that the target does not depend on the language. `QTest::mouseClick` should send each click as its own press and release, so the second click should not turn into a double click.

I considered a fixture class that holds the form and the recording hook. Only the link test clicks anything, so only that test needs the hook, and a fixture would give the label test state it never uses. Two plain `TEST` cases in the existing `AboutForm` suite are enough. The label test gets a shorter name, because it no longer covers opening the link. Anyone who filters by the full old name has to adjust the filter.

No existing check is lost: the link's text, underline, cursor, URL and the count of one all remain, and the picture's check stays with the labels. The link's appearance is still checked in English, because the new test applies English before it looks up the label. The comment at the top describes the old single sequence and has to describe the two tests instead, and the comment about showing the form should speak of several clicks. The dialog's own code needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog: its texts are stored scrambled by a formula that depends on each
  * character's position, and AboutText unscrambles stored text n for n from 1 to 5. The form test
- * applies the built-in language and then English, and checks that each label joins that language's
- * prefix to the unscrambled text. It also checks that clicking the link label passes its URL to
- * the OpenUrl hook exactly once.
+ * applies the built-in language, English and the built-in language again, and checks that each
+ * label joins that language's prefix to the unscrambled text and that a form starting in English
+ * shows the same as a switched one. The link test checks that each click on the link label, in
+ * either language, passes its URL to the OpenUrl hook once, and that the other labels open nothing.
  */
 #include "app/dialogs/about_form.h"
 
@@ -41,21 +42,24 @@
     EXPECT_TRUE(AboutText(6).empty());
 }
 
-// The stored names in the language's words, Russian and English alike.
-TEST(AboutForm, ShowsTheStoredTextsWithTheLanguagesPrefixesAndOpensTheLink) {
+// The window title and the text of every widget in the form; empty for a widget without one.
+std::vector<QString> ShownTexts(const TAboutForm& form) {
+    std::vector<QString> texts{form.windowTitle()};
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) texts.push_back(test::TextOf(widget));
+    return texts;
+}
+
+// The stored names in the language's words, Russian and English alike, whichever came first.
+TEST(AboutForm, ShowsTheStoredTextsWithTheLanguagesPrefixes) {
     TAboutForm form;
-    std::vector<QUrl> opened;
-    // Records every URL it is given and reports success, so the click can be checked.
-    form.OpenUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
     // The built-in language, whose prefixes are the Russian ones the labels expect.
     form.ApplyLanguage(TLang("", true));
     EXPECT_EQ(Child<QLabel>(form, "TntLabel1")->text(), QStringLiteral("Faceloom для Tavi 2005"));
     EXPECT_EQ(Child<QLabel>(form, "TntLabel2")->text(), QStringLiteral("Версия: 3.2"));
     EXPECT_EQ(Child<QLabel>(form, "TntLabel4")->text(), QStringLiteral("Автор:    Команда Faceloom"));
     EXPECT_FALSE(Child<QLabel>(form, "Image1")->pixmap().isNull());
+    const std::vector<QString> russianTexts = ShownTexts(form);
     const auto english = test::English();
     // Applying another language to the same form swaps the prefixes and keeps the stored parts.
     form.ApplyLanguage(*english);
@@ -63,15 +67,45 @@
     EXPECT_EQ(Child<QLabel>(form, "TntLabel2")->text(), QStringLiteral("Version: 3.2"));
     EXPECT_EQ(Child<QLabel>(form, "TntLabel4")->text(), QStringLiteral("Author:    Faceloom team"));
 
+    const std::vector<QString> englishTexts = ShownTexts(form);
+    // Going back leaves nothing of English behind.
+    form.ApplyLanguage(TLang("", true));
+    EXPECT_EQ(ShownTexts(form), russianTexts);
+    // A form that starts in English shows what the switched one showed.
+    TAboutForm fresh;
+    fresh.ApplyLanguage(*english);
+    EXPECT_EQ(ShownTexts(fresh), englishTexts);
+}
+
+// The link looks like one and opens at each click, whatever the language; the other labels do not.
+TEST(AboutForm, OpensTheLinkForClicksOnItAlone) {
+    TAboutForm form;
+    std::vector<QUrl> opened;
+    // Records every URL it is given and reports success, so the clicks can be checked.
+    form.OpenUrl = [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    const auto english = test::English();
+    form.ApplyLanguage(*english);
     auto* link = Child<QLabel>(form, "TntLabel5");
     EXPECT_EQ(link->text(), QStringLiteral("https://faceloom.example/"));
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    // Shown only for the click, then hidden again at the end.
+    // Shown only for the clicks, then hidden again at the end.
     form.show();
+    for (const char* name : {"TntLabel1", "TntLabel2", "TntLabel4"}) {
+        QTest::mouseClick(Child<QLabel>(form, name), Qt::LeftButton);
+        EXPECT_TRUE(opened.empty()) << name;
+    }
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://faceloom.example/")));
+    // The link still works after a change of language, and leads to the same place.
+    form.ApplyLanguage(TLang("", true));
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     form.hide();
 }
 
